In the drive test fixture, the one-drive and the library set-up each spell out the same adapter, the same first tape drive and the same registration of that drive with the installation. State that shared configuration once, so the two set-ups cannot drift apart and each shows just what is particular to it. The resulting devices must stay the same.

OneDrive and Library both write devices.ini, and both begin it with the same text: adapter 0 with the qvemul driver and initiator id 7, then the section for tape 0:2:0 with model exabyte-exb-8505. Both then pass a single test_device_record for target 2 to add_devices. The target in the record has to match the tape section, yet that pairing is written out twice. Someone who changes the drive model or the target in one set-up can easily miss the other.

I move the common start of the file and the registration into one fixture helper, Devices, which takes the device name, the loader flag and the rest of the file. The rest comes directly after the model line, so it can continue the first drive's section or open new ones. Sharing only a string constant for the header would be smaller, but it would leave the add_devices call duplicated and the target number separate from the section it refers to. Library keeps its labelled medium to itself, because OneDrive has no such step.

The blank line between sections is the detail to watch. For OneDrive the rest is "medium = blank.qvtape\ncapacity_mb = 64\n", which extends the section of tape 0:2:0 exactly as today. For Library the present text has "model = exabyte-exb-8505\n\n[tape 0:3:0]". The helper ends its part after the first newline, so Library's rest starts with "\n[tape 0:3:0]" and the joined bytes are identical. The records are also unchanged: "DRIVE", 2, false and "LIBRARY", 2, true.

The ASSERT_EQ on add_devices now returns from Devices instead of from the set-up function. Devices is the last statement in both set-ups, so nothing runs after a failed registration there, and the fatal failure is still recorded for the test. The ofstream is still a temporary, so the file is closed before add_devices runs. No new test is needed, since the drive and loader tests that use these set-ups already depend on the resulting configuration.

@@ -52,13 +52,21 @@
     if (server_) server_->Close();
   }
 
+  // The emulator's devices: the drive at target 2, whose section `rest`
+  // continues, and what else `rest` holds; that drive is the installation's
+  // device `name`.
+  void Devices(const char* name, bool loader, const std::string& rest) {
+    std::ofstream(state_ + "/devices.ini")
+        << "[adapter 0]\ndriver = qvemul\ninitiator_id = 7\n\n[tape 0:2:0]\n"
+           "model = exabyte-exb-8505\n"
+        << rest;
+    ASSERT_EQ(qv::installation_setup::add_devices(inst_, {test_device_record(name, 2, loader)}),
+              0u);
+  }
+
   // One drive of its own with a blank tape, the installation's "DRIVE".
   void OneDrive() {
-    std::ofstream(state_ + "/devices.ini")
-        << "[adapter 0]\ndriver = qvemul\ninitiator_id = 7\n\n[tape 0:2:0]\n"
-           "model = exabyte-exb-8505\nmedium = blank.qvtape\ncapacity_mb = 64\n";
-    ASSERT_EQ(qv::installation_setup::add_devices(inst_, {test_device_record("DRIVE", 2, false)}),
-              0u);
+    Devices("DRIVE", false, "medium = blank.qvtape\ncapacity_mb = 64\n");
   }
 
   // Two drives in a changer, the first the installation's "LIBRARY" with
@@ -71,13 +79,10 @@
     ASSERT_EQ(EH_Consume(qv::mkmedia::open_medium_file(state_ + "/media/mon.qvtape", o, &medium)),
               0u);
     medium.reset();
-    std::ofstream(state_ + "/devices.ini")
-        << "[adapter 0]\ndriver = qvemul\ninitiator_id = 7\n\n[tape 0:2:0]\n"
-           "model = exabyte-exb-8505\n\n[tape 0:3:0]\nmodel = exabyte-exb-8505\n\n"
-           "[changer 0:5:0]\nmodel = exabyte-exb-210\ndrives = 2 3\n"
-           "slot.0x20 = mon.qvtape VOL001\nslot.0x21 = blank.qvtape VOL002\n";
-    ASSERT_EQ(qv::installation_setup::add_devices(inst_, {test_device_record("LIBRARY", 2, true)}),
-              0u);
+    Devices("LIBRARY", true,
+            "\n[tape 0:3:0]\nmodel = exabyte-exb-8505\n\n"
+            "[changer 0:5:0]\nmodel = exabyte-exb-210\ndrives = 2 3\n"
+            "slot.0x20 = mon.qvtape VOL001\nslot.0x21 = blank.qvtape VOL002\n");
   }
 
   // The emulator with these faults; a quiet job on the library's drive.
